The Chinese dialog texts are not checked for completeness when the resource module is built. If someone forgets a text, a caption or the last entry of a list, the module still compiles, and the dialog template carries a null pointer where words belong. The gap then surfaces only when that template is used. We want the build to stop in these cases, with a message that says which Chinese dialog is incomplete, whether a caption, a control text or a list entry is missing, and which text table to look at. The dialogs themselves must stay exactly as they are.

Each dialog has one `Texts` struct, filled with designated initializers in this file or, for Optional Features and Side Key, in the shared header, and the file hands it to the layout's `Controls` function, which builds the control array at compile time. C++ allows a designated initializer list to omit members, and an omitted `const char*` member becomes a null pointer. Nothing in these lines examines the result, so an incomplete table is accepted just like a complete one. A compiler warning may point at the omission, but that depends on the compiler and its flags, and I do not want correctness to rest on that.

Lists have the same weakness in a quieter form. A list field is a `std::array` whose length is part of its type, so giving too many entries already fails to compile. Giving too few is legal, and the remaining places become null pointers. The control template still records the full length as `entryCount`, so code that walks the list by that count reaches the null entries. I expect most such code to treat each entry as a valid string, but how each reader reacts to null still has to be checked.

Take `kProgress` as the first example. If `.notStarted` is left out, the present code compiles, and the status line in `kProgressControls` has a `text` of null. With the new check, `HasEveryText(kProgressControls)` evaluates to false, and the build stops with "Chinese progress dialog: a control has no text, see kProgress". With the table as it stands, `.notStarted` holds its Chinese words, the function returns true and the assertion has no effect.

The second example is `.manualSettingEntries`, which now holds "开启" and "关闭". If only "开启" is given, the array still has two places, the second of them null, and the combo box still has an `entryCount` of 2. That compiles today. Under the new lines, `HasEveryEntry(kFormControls)` finds the null at index 1 and returns false, so the compiler prints the message that a list is short of entries and refers to `kForm`. `HasEveryText` stays true in this case, because the combo box's own `text` is an empty string, so the reader gets only the message that fits.

I put the checks on the built control arrays and not on the fields of each `Texts` struct. Naming every field in an assertion would repeat the struct, and a field added later could be forgotten there in the same way as in the table. Walking the array covers whatever the layout actually places in the dialog. The captions are the exception: they do not belong to a control, so the four tables that have a `caption` member get a direct comparison with `nullptr`. The form and the progress dialog have no such member, and a comment says so.

Two functions serve better than one combined check, because a `static_assert` message has to be a string literal. A single function could only say that something is missing, whereas separate functions let the message distinguish a missing text from a short list. The message still does not name the individual control. It names the dialog and the table, which narrows the search to a few dozen lines at most, and I consider that enough without more machinery.

The test has to be for null and not for an empty string. The builders give `""` to controls that carry no text, such as edits, combo boxes and the grid, and the form's type list deliberately holds one empty entry. Rejecting empty strings would therefore break the build with today's correct tables. A combo box without initial entries has a count of 0, so the inner loop in `HasEveryEntry` does not run and its null `entries` pointer is not dereferenced.

Everything here can be evaluated at compile time. The control arrays are `constexpr`, and the entry pointers refer to `constexpr` tables at namespace scope, so a `static_assert` may read through them. The functions are templates over the array length because each layout has its own number of controls. `std::array` and `std::size_t` are now used by name in the file, so I include `<array>` and `<cstddef>` directly and do not rely on the layout headers for them.

I apply the list check only to the form, the Optional Features dialog and the Side Key dialog, since those take list entries from a text table. The About box, the progress dialog and the test mode dialog get none. The checks say nothing about whether an entry is in the right position: two swapped entries would still pass, because only a comparison with the English words could reveal that. The order therefore remains a matter for review, as the comment on the manual-setting entries describes it.

No runtime behaviour changes, because assertions produce no code and the tables keep their contents. The natural test is the build of the Chinese module itself, which must succeed with the present texts. To confirm the failing side by hand, one can remove `.notStarted`, then shorten `.manualSettingEntries` to one entry, then remove a caption, and see that each attempt stops with its own message. A unit test of the finished resource set can still verify that captions, texts and entries are non-null, but it would only repeat what the compiler now establishes earlier.

@@ -9,11 +9,39 @@
 #include "resources/layout/TestModeLayout.h"
 #include "resources/module/LanguageParts.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tevano::res {
 
 namespace {
+
+// A text left out of a table below, or a list given too few entries, is a null pointer and still
+// compiles. These checks turn such a gap into a build error that names the dialog. An empty
+// string is no gap: controls without words and the form's type list have one on purpose.
+
+// True if no control's text is missing.
+template <std::size_t N>
+constexpr bool HasEveryText(const std::array<ControlTemplate, N>& controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True if no combo box has a missing entry within its entry count.
+template <std::size_t N>
+constexpr bool HasEveryEntry(const std::array<ControlTemplate, N>& controls) {
+    for (const ControlTemplate& control : controls) {
+        for (int i = 0; i < control.entryCount; ++i) {
+            if (control.entries[i] == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The version line joins the literal with TEVANO_VERSION by adjacent-literal concatenation, so
 // that macro must expand to a string literal.
@@ -28,6 +56,9 @@
 // The controls are built at compile time from these texts by the shared layout, so positions and
 // ids are the English dialog's.
 constexpr auto kAboutControls = about::Controls(kAbout);
+static_assert(kAbout.caption != nullptr, "Chinese About box: no caption, see kAbout");
+static_assert(HasEveryText(kAboutControls),
+              "Chinese About box: a control has no text, see kAbout");
 
 // The manual-setting entries keep the English list order, so an index picked in either language
 // means the same setting.
@@ -40,6 +71,11 @@
     .manualSettingEntries = {"开启", "关闭"},
 };
 constexpr auto kFormControls = form::Controls(kForm);
+// The form and the progress dialog have no caption in their texts, so none is checked.
+static_assert(HasEveryText(kFormControls),
+              "Chinese channel form: a control has no text, see kForm");
+static_assert(HasEveryEntry(kFormControls),
+              "Chinese channel form: a list is short of entries, see kForm");
 
 constexpr progress::Texts kProgress = {
     .start = "开始",
@@ -48,6 +84,8 @@
     .notStarted = "   尚未开始",
 };
 constexpr auto kProgressControls = progress::Controls(kProgress);
+static_assert(HasEveryText(kProgressControls),
+              "Chinese progress dialog: a control has no text, see kProgress");
 
 // The group box text and the hidden default button's text stay as the English ones, since the
 // layout gives both fields to every language.
@@ -73,12 +111,29 @@
     .hiddenDefault = "Button1",
 };
 constexpr auto kTestModeControls = testmode::Controls(kTestMode);
+static_assert(kTestMode.caption != nullptr,
+              "Chinese test mode dialog: no caption, see kTestMode");
+static_assert(HasEveryText(kTestModeControls),
+              "Chinese test mode dialog: a control has no text, see kTestMode");
 
 // The feature and side-key words come from the shared header, so the settings report prints the
 // same words as these dialogs.
 constexpr auto kFeaturesControls = features::Controls(kChineseFeatureTexts);
+static_assert(kChineseFeatureTexts.caption != nullptr,
+              "Chinese Optional Features dialog: no caption, see kChineseFeatureTexts");
+static_assert(HasEveryText(kFeaturesControls),
+              "Chinese Optional Features dialog: a control has no text, see kChineseFeatureTexts");
+static_assert(HasEveryEntry(kFeaturesControls),
+              "Chinese Optional Features dialog: a list is short of entries, "
+              "see kChineseFeatureTexts");
 
 constexpr auto kSideKeyControls = sidekey::Controls(kChineseSideKeyTexts);
+static_assert(kChineseSideKeyTexts.caption != nullptr,
+              "Chinese Side Key dialog: no caption, see kChineseSideKeyTexts");
+static_assert(HasEveryText(kSideKeyControls),
+              "Chinese Side Key dialog: a control has no text, see kChineseSideKeyTexts");
+static_assert(HasEveryEntry(kSideKeyControls),
+              "Chinese Side Key dialog: a list is short of entries, see kChineseSideKeyTexts");
 
 } // namespace
 
